When a room has an exit whose own name is also the short form of another exit in that room, such as "n" beside "north", typing "n" may take the player through "north", and the exit really called "n" can then be unreachable. A typed word that is the full name of an exit should always lead through that exit. Short forms should otherwise work as they do today.

The action function go takes the typed verb and walks once over the exit names from m_indexes(exits). For each name it accepts either an exact match or a match through abbreviations, and the first name that satisfies either test wins. The two tests have equal rank, so when one word is the name of one exit and the short form of another, the result depends on which name m_indexes happens to put first. Nothing in go controls that order, and a room author has no reason to think about it.

Take a room with "north" leading to "room/hall" and "n" leading to "room/nook", and a player who types "n". If "north" comes first in the array, the exact test fails for it but its short form equals the verb, so go calls move_player with "room/hall" and "north". The loop never reaches the exit called "n", and no other word leads there. If "n" comes first, the same input gives "room/nook" and "n". With exact names ranked above short forms, the call is move_player with "room/nook" and "n" in both orders. Typing "north" leads to "room/hall" before and after, because that word matches only the one name.

I want the ranking to be explicit, so I search the names twice: first for an exit called exactly what was typed, and only then for an exit that the word abbreviates. Sorting the names before the single loop would make the result predictable, but it would tie correctness to how the strings happen to compare instead of stating the rule. Refusing such names when an exit is added would take away something a room may legitimately use. The search fits well in a small static function that returns the name of the exit, which leaves go with the argument check and the move itself.

The remaining behaviour of go has to stay as it is. A verb followed by an argument still returns 0 before any search, and a word that matches no exit returns 0 as well, so other actions can still handle it. An exit without a short form gets 0 from abbreviations, which does not equal a typed word, so the second pass skips it just as the present condition does. move_player still receives the destination and the full exit name, so typing "n" in a room that has only "north" passes "north" as before. The opening comment describes names and short forms without saying which comes first, so it should state the rule too.

A test should build a room with both "north" and "n", type each word and check the destination and direction that move_player receives. Since the fault depends on the order of m_indexes, adding the two exits in both orders is worthwhile, though that may not change the order of the array. A room with only "north" should confirm that "n" still works, and "north" with an argument should still be declined.

@@ -2,7 +2,8 @@
  * A room: descriptions by day and by night, exits by name, and things
  * that are put in it when it is made.  Moving works through actions the
  * room gives everyone who enters: each exit by its name and, for the
- * compass directions, by its short form (n, ne, u, ...).
+ * compass directions, by its short form (n, ne, u, ...).  Where a word is
+ * the name of one exit and the short form of another, the name wins.
  */
 
 static string *sort_words(string *words);
@@ -110,18 +111,33 @@
     }
 }
 
+/* The name of the exit a typed word stands for, or 0.  All names are
+ * tried before any short form, so the order of the exits is no matter. */
+static string
+find_exit(string word)
+{
+    string *dirs = m_indexes(exits);
+    int i;
+
+    for (i = 0; i < sizeof(dirs); i++)
+        if (dirs[i] == word)
+            return dirs[i];
+    for (i = 0; i < sizeof(dirs); i++)
+        if (abbreviations[dirs[i]] == word)
+            return dirs[i];
+    return 0;
+}
+
 static int
 go(string arg)
 {
-    string verb = query_verb(), *dirs = m_indexes(exits);
-    int i;
+    string dir;
 
     if (arg)
         return 0;
-    for (i = 0; i < sizeof(dirs); i++)
-        if (dirs[i] == verb || abbreviations[dirs[i]] == verb) {
-            call_other(this_player(), "move_player", exits[dirs[i]], dirs[i]);
-            return 1;
-        }
-    return 0;
+    dir = find_exit(query_verb());
+    if (!dir)
+        return 0;
+    call_other(this_player(), "move_player", exits[dir], dir);
+    return 1;
 }
